Each demo command is described in several places: its menu text with a shortcut label, its accelerator entry, and its prompt and toolbar tip. Nothing keeps these in step, and they already disagree. F1 opens the About box, but the Help menu shows no key beside "About...", so a user can't discover it.

Describe each command once, and let the menu item, the working shortcut and the command string all follow from that description. The About item should show F1. The other menu texts, the shortcuts, the prompts and the tips should stay as they are.

The demo's commands are spread over three hand-kept lists. `MainMenu` writes each item's text, including any shortcut label after a tab character. `RegisterDemoResources` registers a prompt and tip for each command number, and further down it passes a literal accelerator table. The command number is the one thing that links the three, and the compiler checks nothing about whether they agree.

The comment above `MainMenu` admits the weak spot: the key after the tab is only a label, and the shortcut works only if the accelerator table has it too. That is a rule for people to remember, and it has already failed in the other direction. The accelerator table binds `VK_F1` to `ID_APP_ABOUT`, while the Help menu's item reads `"&About..."` with no tab and no key. The shortcut works, but the menu never mentions it.

Adding `\tF1` to that one literal would cure the symptom and leave the cause. The next person who changes Ctrl+M to another letter would still have to find both the label and the accelerator entry, and forgetting one would still compile. As this is a demo that people probably read to learn how to register resources, I prefer that the data can't contradict itself.

So I introduce one table, `kCommands`, with a row per command: its number, its menu text without the key, its prompt string, and an optional key with modifiers. The menu items, the accelerator table and the command strings are all derived from it. The label becomes a product of the key, so a label without a working shortcut, or a shortcut without a label, no longer arises for an item made from the table.

I considered deriving the whole menu from the table as well, by giving each row the name of its popup and a position. I decide against it. Separators, the grayed `"Recent File"` item and the popups themselves are matters of layout, and forcing them into command rows would need marker rows that mean nothing to the accelerators or the strings. `MainMenu` therefore stays a readable tree and refers to commands by number through `CommandItem`. The recent-file item stays written out in the tree because it has neither a shortcut nor a prompt among the strings registered here.

A lookup by number raises the question of what happens when the number has no row. Returning an empty item would put a blank line in the menu and hide the mistake until someone opens it. I make the lookup, `CommandOf`, a `consteval` function instead. It walks the table until the number matches, and if there is no match it steps past the end of the array, which is not allowed in a constant expression. The build then fails at the offending call. The platform headers already use concepts, so C++20 is available, and every number passed in is a `constexpr` value.

The label itself comes from `ShortcutLabel`. It starts with `"Ctrl+"` when `FCONTROL` is among the modifiers. After that it appends the character for a letter or digit key, or `"F"` and a number for a function key. This works because a capital letter or a digit equals its own virtual key code, and those codes lie below `VK_F1`. Other keys, such as Delete, would need a name of their own, and Shift and Alt would need a prefix. No command uses them, so I state the limit in a comment and add no code for them.

Take Open first. Today the menu literal is `"&Open...\tCtrl+O"` and the accelerator entry is written separately as `FVIRTKEY | FCONTROL` with `'O'`. With the table, the row holds `"&Open..."`, `'O'` and `FCONTROL`. `ShortcutLabel` gives `"Ctrl+O"`, `CommandItem` joins it after a tab, and the result is again `"&Open...\tCtrl+O"`. The accelerator entry also has the same flags, key and command as before.

About is the case that changes. Today its text is `"&About..."` although `VK_F1` is bound to it. Its row holds `VK_F1` and no modifier, so the label is `"F"` followed by `VK_F1 - VK_F1 + 1`, which is `"F1"`, and the menu text becomes `"&About...\tF1"`. The accelerator entry keeps plain `FVIRTKEY`. Save As shows the remaining case: its key stays at the default 0, so it gets no tab, no label and no accelerator entry, and its text is still `"Save &As..."`.

The accelerator function walks the rows in order and skips those whose key is 0. With the rows in menu order this produces Ctrl+O, Ctrl+P, Ctrl+M and F1, the same order as the literal table. `FVIRTKEY` is added there for every entry, because all the keys are virtual key codes. The value goes through a cast to `BYTE`, since the modifiers are no longer a literal and a braced initialiser rejects narrowing. The command cast to `WORD` stays. It loses nothing, because the largest command in the table is `ID_VIEW_STATUS_BAR`, 59393.

The prompt and tip stay together in one string with the newline between them, because that is the form in which the string is registered and probably the form the framework splits. Separate fields would only have to be joined again at run time. The literals move unchanged, and one loop over the rows registers them under the same numbers. The title, the idle message, the document string and the clock text aren't commands, so they keep their own calls.

Registering more than once has to stay harmless, since `RegisterDemoResources` promises that. The table is a constant, the menu and the accelerators are built into fresh vectors on each call, and registering again under the same number replaces the earlier resource. Nothing accumulates between calls. The comment at the top that says what is built anew has to mention the accelerator table now, and the remark about labels above `MainMenu` has to go because it would no longer be true.

A test should register the resources, load menu 128 and check that About reads `"&About...\tF1"` and that the Open, Print and Modal items keep their Ctrl labels. It should also check that the items without a key contain no tab. Feeding the four key presses through `TranslateAccelerator` and looking for the matching commands would pin down the other half, and `LoadString` on each command number should give the same prompt and tip as today.

The cost is a little indirection: someone reading `MainMenu` sees command numbers where the item texts used to be and has to look in the table for the words. I think that is a fair price, because the table sits directly above and shows everything about a command in one row. Adding a command with a shortcut then means one row plus one place in the menu tree. Changing a shortcut means touching a single row.

@@ -1,7 +1,8 @@
 /*
  * Describes the demo's dialogs, menu, strings and shortcuts as C++ data and registers them with
- * the platform. The dialog templates are constants built once at program start, and the menu and
- * the toolbar strip are built anew at each registration. RegisterDemoResources has to run before a
+ * the platform. The dialog templates are constants built once at program start. The menu, the
+ * accelerator table and the toolbar strip are built anew at each registration, the first two with
+ * the help of the command table kCommands. RegisterDemoResources has to run before a
  * window or dialog asks for one of these numbers. The control and command numbers come from
  * demo_ids.h, which the dialog and frame handlers use too, and this ties the templates to the
  * code.
@@ -12,6 +13,9 @@
 #include "demo_ids.h"
 
 #include <platform/user/user.h>
+
+#include <string>
+#include <vector>
 
 namespace demo {
 
@@ -84,29 +88,88 @@
     return d;
 }();
 
+// One command of the demo. Its menu item, its accelerator and its string are all made from this
+// record, so the key shown in the menu is always the key that works.
+struct DemoCommand {
+    UINT id;
+    const char* menuText;  // without the shortcut, which CommandItem appends
+    // The part before the newline is the status-bar prompt and the part after it the short toolbar
+    // tip.
+    const char* prompt;
+    // A virtual key code; a letter is given as its capital, which equals its code. 0 means that the
+    // command has no shortcut.
+    BYTE key = 0;
+    BYTE modifiers = 0;  // FCONTROL or 0
+};
+
+constexpr DemoCommand kCommands[] = {
+    {ID_FILE_OPEN, "&Open...", "Open a text file into the notes\nOpen", 'O', FCONTROL},
+    {ID_FILE_SAVE_AS, "Save &As...", "Save the notes under a new name\nSave As"},
+    {ID_FILE_PRINT, "&Print...", "Print the colours as a chart\nPrint", 'P', FCONTROL},
+    {ID_APP_EXIT, "E&xit", "Quit the demo\nExit"},
+    {ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar\nToolbar"},
+    {ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar\nStatus Bar"},
+    {kCmdModal, "&Modal...", "Show the modal dialog\nModal", 'M', FCONTROL},
+    {kCmdModeless, "Mode&less...", "Show the modeless dialog\nModeless"},
+    {kCmdMessage, "Message &Box...", "Show a message box\nMessage"},
+    {ID_APP_ABOUT, "&About...", "About the demo\nAbout", VK_F1},
+};
+
+// Runs at compile time only. A number without a row walks past the end of the table, which a
+// constant expression may not do, so the build fails instead of the menu.
+consteval const DemoCommand& CommandOf(UINT id) {
+    const DemoCommand* command = kCommands;
+    while (command->id != id) ++command;
+    return *command;
+}
+
+// "Ctrl+O" or "F1". Knows letters, digits and function keys; any other key needs a name here
+// before a command can use it.
+std::string ShortcutLabel(const DemoCommand& command) {
+    std::string label = (command.modifiers & FCONTROL) != 0 ? "Ctrl+" : "";
+    if (command.key >= VK_F1) return label + "F" + std::to_string(command.key - VK_F1 + 1);
+    return label + static_cast<char>(command.key);
+}
+
+MenuTemplateItem CommandItem(const DemoCommand& command) {
+    std::string text = command.menuText;
+    if (command.key != 0) text += "\t" + ShortcutLabel(command);
+    return {text, command.id, 0, {}};
+}
+
+std::vector<ACCEL> Accelerators() {
+    std::vector<ACCEL> table;
+    for (const DemoCommand& command : kCommands) {
+        if (command.key == 0) continue;
+        // Every command number fits in a WORD; the largest is ID_VIEW_STATUS_BAR, 59393.
+        table.push_back({static_cast<BYTE>(FVIRTKEY | command.modifiers), command.key,
+                         static_cast<WORD>(command.id)});
+    }
+    return table;
+}
+
 // Each entry holds a text, a command, flags and its children; a top-level menu has command 0. The
-// key after the tab character is only a label, and the shortcut works only if the accelerator
-// table below has it too.
+// items of kCommands take their text and shortcut label from there.
 std::vector<MenuTemplateItem> MainMenu() {
     return {
         {"&File",
          0,
          0,
-         {{"&Open...\tCtrl+O", ID_FILE_OPEN, 0, {}},
-          {"Save &As...", ID_FILE_SAVE_AS, 0, {}},
-          {"&Print...\tCtrl+P", ID_FILE_PRINT, 0, {}},
+         {CommandItem(CommandOf(ID_FILE_OPEN)),
+          CommandItem(CommandOf(ID_FILE_SAVE_AS)),
+          CommandItem(CommandOf(ID_FILE_PRINT)),
           {"", 0, MF_SEPARATOR, {}},
           {"Recent File", ID_FILE_MRU_FILE1, MF_GRAYED, {}},
           {"", 0, MF_SEPARATOR, {}},
-          {"E&xit", ID_APP_EXIT, 0, {}}}},
-        {"&View", 0, 0, {{"&Toolbar", ID_VIEW_TOOLBAR, 0, {}}, {"&Status Bar", ID_VIEW_STATUS_BAR, 0, {}}}},
+          CommandItem(CommandOf(ID_APP_EXIT))}},
+        {"&View", 0, 0, {CommandItem(CommandOf(ID_VIEW_TOOLBAR)), CommandItem(CommandOf(ID_VIEW_STATUS_BAR))}},
         {"&Dialogs",
          0,
          0,
-         {{"&Modal...\tCtrl+M", kCmdModal, 0, {}},
-          {"Mode&less...", kCmdModeless, 0, {}},
-          {"Message &Box...", kCmdMessage, 0, {}}}},
-        {"&Help", 0, 0, {{"&About...", ID_APP_ABOUT, 0, {}}}},
+         {CommandItem(CommandOf(kCmdModal)),
+          CommandItem(CommandOf(kCmdModeless)),
+          CommandItem(CommandOf(kCmdMessage))}},
+        {"&Help", 0, 0, {CommandItem(CommandOf(ID_APP_ABOUT))}},
     };
 }
 
@@ -118,28 +181,12 @@
     // The fields are separated by newlines and known by their position, so none may be dropped or
     // moved.
     RegisterStringResource(kIdMainFrame, "TAVRIN Demo\n\nNotes\nText Files (*.txt)\n.txt");
-    // In this and the other command strings, the part before the newline is the status-bar prompt
-    // and the part after it the short toolbar tip.
-    RegisterStringResource(ID_FILE_OPEN, "Open a text file into the notes\nOpen");
-    RegisterStringResource(ID_FILE_SAVE_AS, "Save the notes under a new name\nSave As");
-    RegisterStringResource(ID_FILE_PRINT, "Print the colours as a chart\nPrint");
-    RegisterStringResource(ID_APP_EXIT, "Quit the demo\nExit");
-    RegisterStringResource(ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToolbar");
-    RegisterStringResource(ID_VIEW_STATUS_BAR, "Show or hide the status bar\nStatus Bar");
-    RegisterStringResource(kCmdModal, "Show the modal dialog\nModal");
-    RegisterStringResource(kCmdModeless, "Show the modeless dialog\nModeless");
-    RegisterStringResource(kCmdMessage, "Show a message box\nMessage");
-    RegisterStringResource(ID_APP_ABOUT, "About the demo\nAbout");
+    for (const DemoCommand& command : kCommands) RegisterStringResource(command.id, command.prompt);
     // The clock pane is as wide as this text.
     RegisterStringResource(kIndicatorClock, "00:00:00");
 
     RegisterMenuResource(kIdMainFrame, MainMenu());
-    // With FVIRTKEY a letter is given as its capital, which equals its virtual key code. The
-    // commands fit in a WORD: the largest of the demo's own is 32773.
-    RegisterAcceleratorResource(kIdMainFrame, {{FVIRTKEY | FCONTROL, 'O', static_cast<WORD>(ID_FILE_OPEN)},
-                                               {FVIRTKEY | FCONTROL, 'P', static_cast<WORD>(ID_FILE_PRINT)},
-                                               {FVIRTKEY | FCONTROL, 'M', static_cast<WORD>(kCmdModal)},
-                                               {FVIRTKEY, VK_F1, static_cast<WORD>(ID_APP_ABOUT)}});
+    RegisterAcceleratorResource(kIdMainFrame, Accelerators());
     // The strip shares number 128 with the menu, the accelerators and the document string; the
     // kind of resource keeps them apart.
     RegisterBitmapResource(kIdMainFrame, MakeToolbarStrip());
